The GPU upscaler always runs with the same tile size, which may be too big for a card with little video memory and needlessly small for a large one. Let users set it through the environment variable FRAMORA_UPSCALER_TILE; without it, the tile size stays as today.

The upscaler's argument list passes `-t` with `std::string(kTileSize)`, and `kTileSize` is the constant "128". Nobody can change that without rebuilding the program. The tile size mostly decides how much video memory the upscaler needs at once, so on a small card a run at 128 can probably fail where 64 would get through. A large card could probably work faster with bigger tiles.

I read the value from the environment instead of adding a parameter to `run_upscale_stage`. The extraction job, the bench and the tests all call that function, and the tile size is a property of the machine, not of one request. The program already has FRAMORA_UPSCALER for overriding the choice of upscaler, so FRAMORA_UPSCALER_TILE follows an established pattern. `kTileSize` stays as the default.

The value needs checking, because a bad one would otherwise reach the upscaler and probably make it refuse to run. As far as I know, the upscaler accepts 0, meaning that it picks the size itself, or at least 32. I also cap the value at 9999, the longest side of a frame that a run writes, since a larger tile gains nothing and could overflow the upscaler's own arithmetic. The whole text has to parse as a number, so "64px" is rejected. A rejected value gives a warning that names the variable, and the run continues with 128. An unset or empty variable gives 128 without a warning.

With FRAMORA_UPSCALER_TILE=64, the present code still passes `-t 128`; the new code passes `-t 64`. With "16", both pass `-t 128`, but the new code also warns. A test should use a stand-in upscaler that records its arguments, and check the value after `-t` for the variable unset, "64", "0", "16", "64px" and "10000". The README probably deserves a line about the variable next to FRAMORA_UPSCALER, as a separate step.

@@ -1,7 +1,9 @@
 #include "output/upscale_stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -24,7 +26,26 @@
 namespace {
 
 constexpr std::string_view kUpscalerName = "realesrgan-ncnn-vulkan";
-constexpr std::string_view kTileSize = "128";
+constexpr std::string_view kTileSize = "128";  // Unless kTileSizeVariable says otherwise.
+
+// The environment variable that sets the upscaler's tile size in pixels: 32 to 9999 (the
+// longest side of a frame a run writes), or 0 to let the upscaler pick one.
+constexpr char kTileSizeVariable[] = "FRAMORA_UPSCALER_TILE";
+
+// The tile size to run the upscaler with: the user's when it is a valid one, else kTileSize.
+std::string tile_size() {
+  const char* value = std::getenv(kTileSizeVariable);
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto parsed = std::from_chars(text.data(), end, size);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && (size == 0 || (size >= 32 && size <= 9999))) return std::to_string(size);
+  if (!text.empty()) {
+    spdlog::warn("⚠️ 忽略无效的 {}: {}", kTileSizeVariable, platform::utf8_lossy(text));
+  }
+  return std::string(kTileSize);
+}
 
 // Logged when a cancel stops the stage: the pictures stay at their own size in raw_dir.
 constexpr char kCancelledRecord[] =
@@ -84,7 +105,7 @@
       "-i", platform::display_path(*folders.raw_dir),
       "-o", platform::display_path(folders.final_dir),
       "-s", std::to_string(scale_factor),
-      "-t", std::string(kTileSize),
+      "-t", tile_size(),
       "-n", std::string(model_for(scale_factor)),
       "-m", platform::display_path(*models),
       "-f", std::string(extension_of(image_format)),
